A body that has fallen asleep stays frozen when whatever held it in place goes away. A crate asleep on another actor hangs in mid-air once that actor is released. The same happens when the joint holding a body is released, when scene gravity changes, or when collision between its group and its support's group is switched off. Bodies affected by these four changes should wake and move on the next step, and contacts between groups that no longer collide should stop holding them. Unaffected sleepers should stay asleep, and so should everything when a call changes nothing.

Bullet does not move a sleeping body until something activates it. That is fine while the surroundings stay the same, but four calls on the scene alter what a sleeping body rests on or what pulls it, and their code activates nothing. The visible result is a crate or a ragdoll limb hanging where its support used to be until something else happens to bump it.

setGravity shows this most directly. It stores the value, passes it to the world, then loops over the simulated actors without NX_BF_DISABLE_GRAVITY and sets the new gravity on each body. In Bullet, setting a body's gravity does not change its activation state, so a sleeping body carries the new value and does not respond to it. Take a crate asleep on the floor under (0, -92, 0) and call setGravity with (0, 92, 0). Today the crate stays on the floor, whereas with the new lines it is activated inside the same loop and rises on the next step.

releaseActor takes the actor out of the list and deletes it, and it does nothing for the bodies that touched it. Bullet's removal of a body clears that body's pairs and does not, as far as I know, activate its neighbours. The ActorImpl destructor could conceivably do so itself, and that still has to be checked, but a second activation would be harmless. releaseJoint has the same form: it erases the core from the list and deletes it, and neither held actor is touched in those lines.

setGroupCollisionFlag is the least obvious of the four. Clearing a pair only changes two words of groupTable. The comment above SceneDispatcher says a change takes effect at once because the dispatcher is asked about every overlapping pair at every step. However, Bullet's own check refuses a pair when neither body is active, and a static body counts as inactive, so a crate asleep on static ground never notices the change.

Waking alone is probably not enough for the group table. When Bullet stops processing a pair, it leaves the contact points already in that pair's btPersistentManifold, and the solver probably goes on using them for as long as the bounding boxes overlap. A woken crate could then be held up by points that nothing refreshes any more. For pairs that a table change separates, I therefore clear the manifold as well as wake the actors.

The simplest fix would be to activate every simulated body on any of these calls. I reject it because a level can hold many settled piles, and waking them all because one crate was released costs solver time and makes stacks shift for no reason. Only gravity acts on every body that feels it, so only setGravity wakes that broadly. The other three calls wake just the actors directly involved: the touching ones, the jointed ones, or the separated ones. Bullet's island handling should then wake the rest of a pile through the body that was activated.

Another option is to check all contacts against the table at every step, before the world is advanced. That would also react when NX_AF_DISABLE_COLLISION is raised on a sleeping actor, and a program may do exactly that to park a body where it lies. I do not want to change that behaviour unasked, and I would rather pay for the scan when a rule changes than at every step. The work therefore stays in the calls that cause the change.

The shared part is small enough for file-local helpers, so SceneImpl needs no new member. WakeActor accepts a null pointer, because a joint may be attached to the world, and it activates only actors for which IsSimulated is true. Static and kinematic actors are left alone. CollectTouches walks the dispatcher's manifolds and returns those that have at least one contact point and an actor on both sides. Objects without an actor in their user pointer are skipped; these are probably the controllers' capsules, which are kinematic and need no waking.

Clearing a group pair needs care about which contacts it acts on. Some manifolds may belong to actors that already did not collide, for instance because collision is disabled on one of them, and an unrelated table change must not disturb those. So I collect the contacts first, keep those for which ActorsCollide is true under the old table, clear the bits, and then act only on those for which it has become false. This also handles actors whose shapes sit in several groups, since ActorsCollide answers for the whole actor.

With values: a crate in group 1 sleeps on ground in group 2, and groupTable[1] and groupTable[2] are both 0xFFFFFFFF. Clearing the pair gives 0xFFFFFFFB and 0xFFFFFFFD, today and afterwards alike. Today nothing else happens and the crate stays put. With the new lines ActorsCollide goes from true to false for the pair, the manifold is emptied, the crate is activated and it falls through the ground. If the crate also has a shape in group 3, which still collides with group 2, ActorsCollide stays true and both the contact and the sleep are kept.

Calls that change nothing must not wake anything. setGravity compares the new value with the stored one before overwriting it, so a program that sets the same gravity every frame keeps its sleeping bodies. setGroupCollisionFlag returns early when the flag already has the requested value, which leaves the table as it was and skips the scan. Enabling a pair writes the same two bits as before and returns. It wakes nobody, because it removes no support. Group numbers of 32 and above are still ignored.

Order matters in the two release calls. The neighbours must be found before the actor is deleted, because deleting it most likely removes its manifolds too. In releaseJoint the two actors have to be read through getActors before the core is deleted, since the joint reference is dead afterwards, and they are woken once the constraint is gone. releaseActor releases the actor's joints first, so the actor at the other end of such a joint wakes through that path even when the two do not touch.

Callers need no changes. PskMainNX.cpp releases joints and sets group flags through the same signatures, and what it will notice is that the bodies concerned start moving. The cost is one walk over the manifolds per released actor and per cleared pair, which is small next to a simulation step. The comment on SceneDispatcher also has to change, because its promise holds for new contacts but not for existing ones or for sleeping pairs.

Tests should put a crate to sleep on a support and check, for each of the four calls, that it is awake and has moved after a few steps. The negative cases matter just as much. A crate resting elsewhere stays asleep when the support is released, setting the same gravity wakes nothing, and clearing a pair of unrelated groups leaves the crate asleep. One more case should clear the pair while the crate is awake and resting, and check that it falls, since that covers the emptied manifold separately from the waking.

@@ -22,8 +22,10 @@
 const int kIterationsPerCount = 2;
 
 // Adds the scene's rules to Bullet's: collision switched off on an actor and
-// the group table. Asked for every overlapping pair at every step, so a
-// change of the table or of a group takes effect at once.
+// the group table. Asked for every overlapping pair at every step, so after a
+// change of the table or of a group no contact is made against the new rules.
+// Contacts made before stay with Bullet, and a pair asleep is refused before
+// the scene's rules are read: SceneImpl::setGroupCollisionFlag sees to both.
 class SceneDispatcher : public btCollisionDispatcher {
 public:
     SceneDispatcher(btCollisionConfiguration* configuration, const SceneImpl& owner)
@@ -169,6 +171,57 @@
     SceneImpl& scene;
 };
 
+// Wakes an actor that the simulation moves. Static and kinematic actors, and
+// the null that stands for the world in a joint, are left alone. Bullet does
+// not move a sleeping body even when what held it is gone, so a change that
+// may set a body going has to wake it.
+void WakeActor(NxActor* actor)
+{
+    if (actor == nullptr) {
+        return;
+    }
+    const ActorImpl& target = *static_cast<const ActorImpl*>(actor);
+    if (target.IsSimulated()) {
+        target.body->activate();
+    }
+}
+
+// Two actors in contact, with the manifold that holds the contact points. The
+// same two actors may appear more than once, with a manifold each time.
+struct ActorTouch {
+    btPersistentManifold* contacts;
+    ActorImpl* a;
+    ActorImpl* b;
+};
+
+// The contacts between actors that Bullet holds now; it keeps those of
+// sleeping bodies from before they fell asleep.
+std::vector<ActorTouch> CollectTouches(btDispatcher& dispatcher)
+{
+    std::vector<ActorTouch> touches;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* contacts = dispatcher.getManifoldByIndexInternal(i);
+        auto* a = static_cast<ActorImpl*>(contacts->getBody0()->getUserPointer());
+        auto* b = static_cast<ActorImpl*>(contacts->getBody1()->getUserPointer());
+        if (contacts->getNumContacts() > 0 && a != nullptr && b != nullptr) {
+            touches.push_back({contacts, a, b});
+        }
+    }
+    return touches;
+}
+
+// Wakes the actors in contact with the given one.
+void WakeNeighbours(btDispatcher& dispatcher, const ActorImpl& actor)
+{
+    for (const ActorTouch& touch : CollectTouches(dispatcher)) {
+        if (touch.a == &actor) {
+            WakeActor(touch.b);
+        } else if (touch.b == &actor) {
+            WakeActor(touch.a);
+        }
+    }
+}
+
 struct OverlapCallback : public btCollisionWorld::ContactResultCallback {
     OverlapCallback(const SceneImpl& owner, NxShapesType kind, NxU32 groups)
         : scene(owner), shapeType(kind), activeGroups(groups) {}
@@ -260,11 +313,16 @@
 
 void SceneImpl::setGravity(const NxVec3& value)
 {
+    const bool changed = value != gravity;
     gravity = value;
     world->setGravity(ToBt(value));
     for (ActorImpl* actor : actors) {
         if (actor->IsSimulated() && (actor->bodyFlags & NX_BF_DISABLE_GRAVITY) == 0) {
             actor->body->setGravity(ToBt(value));
+            // Setting the same gravity again leaves sleeping bodies asleep.
+            if (changed) {
+                WakeActor(actor);
+            }
         }
     }
 }
@@ -368,6 +426,8 @@
             releaseJoint(*joint->Face());
         }
     }
+    // What rests on the actor must fall; its contacts go when it is deleted.
+    WakeNeighbours(*dispatcher, static_cast<const ActorImpl&>(actor));
     actors.erase(found);
     delete static_cast<ActorImpl*>(&actor);
 }
@@ -455,7 +515,12 @@
         if (joints[i]->Face() == &joint) {
             JointCore* core = joints[i];
             joints.erase(joints.begin() + long(i));
+            // Read before the joint goes, woken once it no longer holds them.
+            NxActor* held[2] = {nullptr, nullptr};
+            joint.getActors(&held[0], &held[1]);
             delete core;
+            WakeActor(held[0]);
+            WakeActor(held[1]);
             return;
         }
     }
@@ -464,14 +529,33 @@
 void SceneImpl::setGroupCollisionFlag(NxCollisionGroup group1, NxCollisionGroup group2, bool enable)
 {
     if (group1 >= 32 || group2 >= 32) {
+        return;
+    }
+    if (getGroupCollisionFlag(group1, group2) == enable) {
         return;
     }
     if (enable) {
         groupTable[group1] |= 1u << group2;
         groupTable[group2] |= 1u << group1;
-    } else {
-        groupTable[group1] &= ~(1u << group2);
-        groupTable[group2] &= ~(1u << group1);
+        return;
+    }
+    // Only contacts that this change parts are touched: those of actors that
+    // did not collide before it are left as they are.
+    std::vector<ActorTouch> touches = CollectTouches(*dispatcher);
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [this](const ActorTouch& touch) { return !ActorsCollide(*touch.a, *touch.b); }),
+                  touches.end());
+    groupTable[group1] &= ~(1u << group2);
+    groupTable[group2] &= ~(1u << group1);
+    for (const ActorTouch& touch : touches) {
+        if (ActorsCollide(*touch.a, *touch.b)) {
+            continue;
+        }
+        // Bullet keeps the points of a pair it no longer tests; left there,
+        // they could go on holding the bodies.
+        touch.contacts->clearManifold();
+        WakeActor(touch.a);
+        WakeActor(touch.b);
     }
 }
 
